When two groups with different settings are merged, the new group's pane always starts with every line automatic and 0 in its edits. An analyst who wants to keep one group's fixed limits has to retype them, and can only copy the rounded values that the other panes show, so a limit can shift unnoticed. Let the analyst take over the settings of the earlier or the later group, either all at once from the button row or for a single line by right-clicking its check box. Values must arrive unrounded and stay editable, and Enter should still confirm.

Fill treats the three panes differently. For the earlier and later group it ticks a line when the setting is not fixed, and writes the value with FormatFixed at question.DisplayPrecision. For the new group it writes "0" into each edit of the mode, ticks each check box and selects basis button 0. Whatever the two groups held, the analyst starts from a fully automatic group.

That start is reasonable as a neutral default, but it leaves work to the analyst when the wish is to keep what one group already had. Each fixed line has to be unticked and its number typed again. Nothing connects the new pane to the two others: in BuildPanes the new pane's check boxes are connected to followCheckBoxes and to nothing else, while the controls of the other panes are disabled.

Retyping is also inaccurate, not merely tedious. Suppose the earlier group has its centre fixed at 12.347 and DisplayPrecision is 2. The earlier pane shows 12.35 in the user's separator, and the new pane shows 0. The analyst who wants the same centre reads 12.35 and types 12.35, and the merged group gets a limit that neither group had. The dialog gives no hint that more digits exist.

I want two ways of taking settings over. One button per source group fills the whole new pane, which suits the case where one group is the reference. A context menu on each check box of the new pane does the same for one line, which suits a merge that keeps the centre of one group and the deviation of the other. After either, the pane is an ordinary new pane, so the analyst can still change any line before confirming.

The menu goes on the check box rather than on the edit for two reasons. The edit of an automatic line is disabled, so it is a poor place to start from, and a QLineEdit has its own menu for cut and paste, which an actions menu would replace. A check box has no such menu, and nothing in BuildPanes disables the ones in the new pane. Small buttons beside each edit would be easier to discover, but BuildPanes gets its widths from the derived dialogs, and I cannot assume free room there. A tooltip on the check box tells the analyst about the menu instead.

The unrounded value has to be kept somewhere, because the text in the source edit is already rounded. Holding on to question.Earlier and question.Later would tie the dialog to records it does not own for as long as it stays open. I prefer to let Fill store the full text on the source edit as a dynamic property, next to the rounded text it displays. Each new Fill overwrites it together with the visible text, so an earlier use cannot leak into a later one, and the class declaration stays as it is.

For the text itself, RoundTripText gives the shortest form that reads back to the same double, but it always uses a point. FormatFixed uses the user's separator but needs a number of decimals. ExactText combines them: it takes the decimals from the shortest text, formats with those, and keeps the result only if ParseNumber reads the same number back. For 12.347 the shortest text has 3 decimals, so the edit receives 12.347 or 12,347 depending on the user's separator.

The check by reading back matters for very small or very long numbers. A value such as 0.00001 may come out of RoundTripText in exponent form, for which DecimalsOf counts no decimals, and FormatFixed would then give 0. That does not read back to the same number, so ExactText falls back to the shortest text, which ParseNumber accepts. A value that needs more than 15 significant digits takes the same path, because FormatFixed stops at 15.

With the same group as before, choosing the earlier group now unticks the centre line in the new pane and puts the full 12.347 into its edit. If the later group's centre is automatic, choosing the later group afterwards ticks the line again and puts 0 back, which is exactly the state Fill gives an automatic line. SetLine holds that rule, and both Fill and CopyLine go through it, so a line taken over as automatic cannot keep a number from a previous choice.

Enabling needs no extra code. SetLine changes the check box with setChecked, and the existing toggled connection runs followCheckBoxes whenever the tick really changes. If the tick does not change, the edit already has the right enabled state from the last toggle or from Fill. The order of text first and tick second is the one Fill uses for the new pane today.

The whole-group buttons also take over the basis choice where the dialog has one, by giving the new pane the checked id of the source pane. I copy it even when the centre is fixed, because the choice is still one of the group's settings and would matter as soon as the analyst ticks the centre again. The menu of a single line leaves the basis alone, since that choice has its own radio buttons. The menu entries name what they would bring, either the full value or the word for automatic, so the hidden digits can be seen before anything is changed.

The button row has to hold four buttons. Confirm and cancel stay centred and keep their size, so they take 96 pixels on either side of the middle. The new buttons are 200 wide with a margin of 8 at each end, so a dialog 620 wide would still leave 6 pixels between neighbours. The panes of the individual-values dialog reach x 758 and those of the subgroup dialog reach x 854, so both should have room. The example in the comment uses a width of 500, where the new buttons would overlap the old ones, so I replace it with 762.

Keyboard behaviour needs care. A QPushButton in a dialog is auto-default, so a clicked copy button would keep the focus and Enter would copy again instead of confirming. Turning autoDefault off leaves Enter with m_button1, which is the default button. I also create the new buttons before confirm and cancel, so that Tab reaches them first, in the order in which the work is done.

A test should fill the dialog with a fixed centre of 12.347 at precision 2, press the earlier button, and check that the new line is unticked, that its edit is enabled and that its text parses to 12.347. It should then press the later button with an automatic centre and expect a tick and 0. Further cases are one menu action that leaves the other lines alone, the basis in subgroup mode, and a second Fill that returns the new pane to automatic. DecideMerge receives the copied text just like typed text, so a fixed value that is not above 0 is still refused there. The decimals of the merged group will probably follow the copied digits, as they would for the same number typed by hand.

@@ -2,6 +2,9 @@
  * Builds and runs the dialog that merges two point groups. It has three panes, for the earlier,
  * later and new group, with a check box and an edit per merge line, and optionally a basis choice
  * in each pane. Fill loads the two groups' settings into disabled panes and resets the new pane.
+ * The analyst can then take settings over into the new pane: all of one group's with a button
+ * beside the confirm and cancel buttons, or one line's from the context menu of its check box.
+ * Values are taken over unrounded, although the panes show them at the display precision.
  * Button1Click hands the new pane's entries to DecideMerge and closes only once a decision comes
  * back. BuildPanes must run before BuildBasisChoices, Fill and followCheckBoxes, which index the
  * panes and controls it stores.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,45 @@
 constexpr int lineTop = 22;
 constexpr int lineStep = 28;
 constexpr int lineHeight = 21;
+
+// The buttons that take over a whole group's settings, one at each end of the button row.
+constexpr int copyMargin = 8;
+constexpr int copyWidth = 200;
+
+// An edit of the earlier or later pane shows its value rounded to the display precision. This
+// dynamic property of the edit holds the text of the unrounded value, for taking it over.
+constexpr char exactTextProperty[] = "exactText";
+
+// The unrounded value as the analyst would type it: in the user's decimal separator where that
+// text reads back to the same number, otherwise the shortest text that does.
+// Example: 12.347 gives "12,347" under a decimal comma, whatever the display precision is.
+QString ExactText(double value)
+{
+    const QString shortest = RoundTripText(value);
+    // An exponent form has no usable count of decimals; the comparison below catches it.
+    const QString local = FormatFixed(value, DecimalsOf(shortest));
+    return ParseNumber(local) == value ? local : shortest;
+}
+
+// The caption of a button or menu entry that takes settings over from one of the two groups.
+QString CopyCaption(bool earlier)
+{
+    return earlier ? QStringLiteral("Як у попередній групі") : QStringLiteral("Як у наступній групі");
+}
+
+// Sets one line of the new pane. An automatic line always shows 0, so no number of an earlier
+// choice stays behind in its disabled edit.
+void SetLine(QCheckBox* check, QLineEdit* edit, bool automatic, const QString& text)
+{
+    edit->setText(automatic ? QStringLiteral("0") : text);
+    check->setChecked(automatic);
+}
+
+// Gives a line of the new pane the setting that the same line of another pane holds.
+void CopyLine(const QCheckBox* fromCheck, const QLineEdit* fromEdit, QCheckBox* toCheck, QLineEdit* toEdit)
+{
+    SetLine(toCheck, toEdit, fromCheck->isChecked(), fromEdit->property(exactTextProperty).toString());
+}
 
 } // namespace
 
@@ -73,6 +117,21 @@
             // automatic.
             if (pane == New) {
                 connect(check, &QCheckBox::toggled, this, &GroupMergeDialog::followCheckBoxes);
+                // The menu belongs to the check box, because the edit of an automatic line is
+                // disabled and an enabled edit has a menu of its own.
+                check->setContextMenuPolicy(Qt::ActionsContextMenu);
+                check->setToolTip(
+                    QStringLiteral("Клацніть правою кнопкою, щоб узяти значення попередньої або наступної групи"));
+                // Added in pane order: Fill finds the action of a source pane by the pane's number.
+                for (int source = Earlier; source <= Later; ++source) {
+                    QAction* copy = new QAction(CopyCaption(source == Earlier), check);
+                    copy->setObjectName(check->objectName() + QStringLiteral("From") + QString::number(source + 1));
+                    connect(copy, &QAction::triggered, this, [this, source, index] {
+                        CopyLine(m_checks[size_t(source)][index], m_edits[size_t(source)][index],
+                            m_checks[New][index], m_edits[New][index]);
+                    });
+                    check->addAction(copy);
+                }
             } else {
                 check->setEnabled(false);
                 edit->setReadOnly(true);
@@ -117,13 +176,37 @@
 
 void GroupMergeDialog::PlaceButtons(int top)
 {
+    // Built before the confirm and cancel buttons, so that Tab reaches them first.
+    for (int source = Earlier; source <= Later; ++source) {
+        QPushButton* copy = new QPushButton(CopyCaption(source == Earlier), this);
+        copy->setObjectName(QStringLiteral("CopyButton") + QString::number(source + 1));
+        copy->setToolTip(QStringLiteral("Узяти для нової групи всі налаштування цієї групи"));
+        const int left = source == Earlier ? copyMargin : this->width() - copyMargin - copyWidth;
+        copy->setGeometry(left, top, copyWidth, 25);
+        // A clicked button keeps the focus. Without this, Enter would copy again instead of
+        // confirming.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, source] {
+            for (MergeLine line : MergeLines(m_individual)) {
+                const size_t index = size_t(line);
+                CopyLine(m_checks[size_t(source)][index], m_edits[size_t(source)][index],
+                    m_checks[New][index], m_edits[New][index]);
+            }
+            // The basis is taken over even beside a fixed centre, where its box is disabled: it
+            // counts again once the analyst ticks the centre.
+            if (QButtonGroup* basis = m_basisGroups[New])
+                basis->button(m_basisGroups[size_t(source)]->checkedId())->setChecked(true);
+        });
+    }
     m_button1 = new QPushButton(QStringLiteral("Підтвердити"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button2 = new QPushButton(QStringLiteral("Скасувати"), this);
     m_button2->setObjectName(QStringLiteral("Button2"));
     const int width = 90;
-    // Two 90-wide buttons 12 pixels apart, centred on the dialog's current width: at width 500
-    // they sit at x 154 and 256. The dialog must therefore have its size before this runs.
+    // Two 90-wide buttons 12 pixels apart, centred on the dialog's current width: at width 762
+    // they sit at x 285 and 387, between the copy buttons at x 8 and 554. The dialog must
+    // therefore have its size before this runs. At width 620 the gaps beside the copy buttons
+    // are down to 6 pixels, so a narrower dialog has no room for this row.
     m_button1->setGeometry(this->width() / 2 - width - 6, top, width, 25);
     m_button2->setGeometry(this->width() / 2 + 6, top, width, 25);
     m_button1->setDefault(true);
@@ -148,14 +231,19 @@
             // the edit.
             m_checks[size_t(pane)][size_t(line)]->setChecked(!setting.Fixed);
             m_edits[size_t(pane)][size_t(line)]->setText(FormatFixed(setting.Value, question.DisplayPrecision));
+            const QString exact = ExactText(setting.Value);
+            m_edits[size_t(pane)][size_t(line)]->setProperty(exactTextProperty, exact);
+            // The menu entry names what it brings, with the digits that the pane rounds away.
+            QAction* copy = m_checks[New][size_t(line)]->actions().at(pane);
+            copy->setText(CopyCaption(pane == Earlier) + QStringLiteral(": ")
+                + (setting.Fixed ? exact : QStringLiteral("автоматично")));
         }
         if (QButtonGroup* basis = m_basisGroups[size_t(pane)])
             basis->button(!group || group->UseSampleDeviation ? 0 : 1)->setChecked(true);
     }
     for (MergeLine line : MergeLines(m_individual)) {
         // The new group starts with every line automatic and 0 in its edits.
-        m_edits[New][size_t(line)]->setText(QStringLiteral("0"));
-        m_checks[New][size_t(line)]->setChecked(true);
+        SetLine(m_checks[New][size_t(line)], m_edits[New][size_t(line)], true, QString());
     }
     if (QButtonGroup* basis = m_basisGroups[New])
         basis->button(0)->setChecked(true);
